The W3C import tests only cover the good case. The mixed import runs on CR+LF files with the default line-ending setting. No test cancels or aborts an import inside a W3C file, or refuses a W3C file in the middle of a list. A regression there could lose rows or report wrong totals unnoticed.

Please cover the mixed import for CR+LF, LF and CR files under each line-ending setting, and pin outcome, counts and stored rows when an import is cancelled, aborted or meets a refused W3C file. Also cover the neighbouring first-line cases: lone CR, a later incomplete #Fields, and many commas.

The tests for W3C files in the import loop describe an import that goes well. mixedImport reads an NCSA file, a W3C file with a header in its middle and another NCSA file, and expects ImportOutcome::Completed with 5 records. The other import test in the slot list, malformedLineRetried, is by its name about retrying one bad line. What happens when a user stops the import inside a W3C file, or when one W3C file of several is refused, has no test of its own among those slots.

The cause is partly in the helper. Import takes an environment, a handler and a file list, and fills in only databasePath and utcOffsetText. ImportOptions also has a lineEnding member whose default is LineEnding::CrLf, so every import through this helper runs with that one setting. The fixtures in mixedImport are written with "\r\n" as well, so a W3C header is imported there in a single combination of file and setting.

That matters more for W3C than for NCSA. A W3C file carries its layout in its #Fields line, and b.log carries a second layout further down. If a lone CR were not recognised as a line end in one mode, the header would run into the data, and the layout as well as the rows would be wrong. LineReader promises that a line ends at CR LF, LF or a lone CR in every mode, so the expected rows must be the same for each combination.

I therefore give mixedImport a data function with the three line ends crossed with the three settings, which makes nine rows. The body converts each fixture to the row's line end before writing it, and passes the setting to Import. Taking the matching pairs alone would be shorter, but it would miss the interesting case, a file whose line ends differ from the setting.

An example is the row with LF lines and the CR setting. Today the same three files are written with CR+LF and read under CrLf, which gives /ncsa.htm, /w2.htm, /w3.htm, /late.htm and /ncsa.htm. In the new row b.log holds only "\n" and the setting is LineEnding::Cr, and the same five rows are expected in the same order. The comparison of lastPosition with length stays in force. Those lengths are smaller now, because each line end is one byte instead of two, so the position has to count the real bytes.

For Import itself I add a last parameter that defaults to LineEnding::CrLf. A call that does not name a setting therefore still gets the value it gets now. Passing a whole ImportOptions would be more flexible, but each test would then have to repeat the database path that StoredRows depends on, and the comment above the helper already warns that both must use the same environment.

Cancelling needs a handler that asks for it. The import honours a request after the next stored row and then calls confirmCancel(), where true ends the import and false goes on. CancellingHandler requests the cancel from the first report of the chosen file and keeps requesting until confirmCancel() has been called. I prefer this to a single request at the file start, because the test then does not depend on whether the progress report or the question comes first after a row.

The test lists an NCSA file, a W3C file with lines 2 and 3, and the NCSA file again, and requests the cancel in the second file. With true, the expected rows are /ncsa.htm and /w2.htm, and the outcome is Cancelled. storedRows is 2 but totalRecords is 1, because totalRecords counts only files read to their end. This difference between the two counters is easy to break, and it shows only when a file stops halfway.

With false, the same list gives four rows, both counters are 4 and the outcome is Completed. I also count the questions and expect exactly one in both cases. An import that kept asking after a refusal would still store the right rows, so the row list alone would not reveal it. The period must be present in both cases, because a cancelled import is still indexed.

A refused file inside a list is a different way to stop. I put a W3C file without cs-uri-stem between a good NCSA file and a good W3C file. No must leave out just the middle file and complete with two rows, while Yes must end as Cancelled with only /ncsa.htm stored. One question is expected either way. Checking only what ChkLogFile returns would say nothing about whether the import acts on that answer and keeps the row from the first file.

For Abort I place the malformed line directly after the W3C header, with a good line behind it. The first file's row must remain, the good line must not be stored, and no period may be returned because an aborted import builds no indexes. I deliberately put no good row before the bad line in that file. Whether such a row is already committed when the question comes probably depends on how the rows are batched, and this test should not fix that.

The first-line cases also have gaps next to what they cover. There is a row for LF line ends but none for a lone CR. There is a row where a later #Fields completes the layout, but none where a later one spoils it. With "#Fields: date time cs-uri-stem" followed by "#Fields: date time", the last one decides, so W3cMissingFields is expected. A check that accepted any complete #Fields would pass the existing restart row and fail this one.

The comma rule belongs there too, since a line beginning with # can also be full of commas. More than 13 commas mean the IIS standard format, but a directive is recognised first. So "#" with 14 commas is IisStandard, "#" with 13 is Other, and a "#Software:" line with 14 commas followed by a usable #Fields stays W3cExtended. The first two rows pin the limit from both sides, and the third pins the order of the two tests.

In mixedImport I also compare storedRows with 5, and compare the first and last times of the period with 13:01:00 and 13:59:00. The last time comes from /late.htm, which is written under the second header as 04:59:00 UTC. It checks that the restarted layout reaches the result as well as the table. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the import, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // W3C extended logs in the file check and the import loop: which first lines
 // make a W3C log, the refusal of one whose #Fields cannot give rows, and
-// W3C files read beside NCSA files with the same progress and reports.
+// W3C files read beside NCSA files with the same progress and reports,
+// whatever their line ends, and the import stopped at or inside a W3C file.
 #include "analyzer/import/ImportDriver.h"
 #include "analyzer/import/LogFileCheck.h"
 #include "support/DatabaseQuery.h"
@@ -66,13 +67,40 @@
     }
 };
 
+// Requests a cancel from the start of one file until confirmCancel() is called, and counts those
+// calls.
+class CancellingHandler : public ImportHandler {
+public:
+    CancellingHandler(int fileIndex, bool confirm) : m_fileIndex(fileIndex), m_confirm(confirm) {}
+
+    int confirmations = 0;
+
+    ProgressReply report(int fileIndex, int, const QString &, qint64, qint64, qint64) override
+    {
+        return fileIndex == m_fileIndex && confirmations == 0 ? ProgressReply::CancelRequested
+                                                              : ProgressReply::Continue;
+    }
+
+    bool confirmCancel() override
+    {
+        ++confirmations;
+        return m_confirm;
+    }
+
+private:
+    int m_fileIndex;
+    bool m_confirm;
+};
+
 // Imports into logN.mdb in the test's directory, the same path StoredRows opens. Both must get the
 // same env.
-ImportResult Import(const test::TestEnvironment &env, ImportHandler &handler, const QStringList &files)
+ImportResult Import(const test::TestEnvironment &env, ImportHandler &handler, const QStringList &files,
+                    LineEnding lineEnding = LineEnding::CrLf)
 {
     ImportOptions options;
     options.databasePath = env.dir() + QStringLiteral("logN.mdb");
     options.utcOffsetText = QStringLiteral("+0900");
+    options.lineEnding = lineEnding;
     ImportDriver driver(options, handler);
     return driver.GetLogText(files);
 }
@@ -93,8 +121,14 @@
     void formatOfTheCheck_data();
     void formatOfTheCheck();
     void missingFieldsQuestion();
+    void mixedImport_data();
     void mixedImport();
     void malformedLineRetried();
+    void malformedLineAborted();
+    void refusedFileInImport_data();
+    void refusedFileInImport();
+    void cancelInsideW3cFile_data();
+    void cancelInsideW3cFile();
 };
 
 void W3cImportTest::inspect_data()
@@ -113,6 +147,7 @@
         << "\r\n  \n   " + kHeader + W3cLine(1) << LogFileKind::W3cExtended;
     // replace() works on a copy, leaving kHeader with its CR+LF for the other rows.
     QTest::newRow("LF line ends") << QByteArray(kHeader + W3cLine(1)).replace("\r\n", "\n") << LogFileKind::W3cExtended;
+    QTest::newRow("CR line ends") << QByteArray(kHeader + W3cLine(1)).replace("\r\n", "\r") << LogFileKind::W3cExtended;
     QTest::newRow("#Fields first") << QByteArray("#Fields: date time cs-uri-stem\r\n2000-10-10 04:00:00 /a.htm\r\n")
                                    << LogFileKind::W3cExtended;
     // The first #Fields alone would lack cs-uri-stem. The later one names all three needed fields
@@ -120,6 +155,10 @@
     QTest::newRow("a restart's header: the last #Fields counts")
         << QByteArray("#Fields: date time\r\n#Software: IIS\r\n#Fields: time date cs-uri-stem\r\n")
         << LogFileKind::W3cExtended;
+    // The other way round: the first #Fields is complete, but the later one lacks cs-uri-stem.
+    QTest::newRow("a restart's header without cs-uri-stem")
+        << QByteArray("#Fields: date time cs-uri-stem\r\n#Software: IIS\r\n#Fields: date time\r\n")
+        << LogFileKind::W3cMissingFields;
     QTest::newRow("no cs-uri-stem")
         << QByteArray("#Version: 1.0\r\n#Fields: date time c-ip\r\n2000-10-10 04:00:00 1.2.3.4\r\n")
         << LogFileKind::W3cMissingFields;
@@ -133,6 +172,11 @@
     // A leading # does not make a W3C log, and the good NCSA line after the comment does not make
     // it an NCSA log.
     QTest::newRow("a comment") << "# generated\r\n" + kNcsaLine << LogFileKind::Other;
+    // More than 13 commas make the IIS standard format, unless the line is a directive.
+    QTest::newRow("# and 13 commas") << "#" + QByteArray(13, ',') + "\r\n" << LogFileKind::Other;
+    QTest::newRow("# and 14 commas") << "#" + QByteArray(14, ',') + "\r\n" << LogFileKind::IisStandard;
+    QTest::newRow("a directive with 14 commas")
+        << "#Software: " + QByteArray(14, ',') + "\r\n#Fields: date time cs-uri-stem\r\n" << LogFileKind::W3cExtended;
     // The line starts with #Fields but also has the brackets, dash and quotes of an NCSA line, and
     // those win.
     QTest::newRow("NCSA marks on a # line stay NCSA") << "#Fields: [a] - \"b\"\r\n" + kNcsaLine << LogFileKind::Ncsa;
@@ -197,10 +241,28 @@
     QCOMPARE(prompt.messages.first().buttons, MsgButtons::YesNo);
 }
 
+// Every line end under every setting, since the setting must not decide where a line ends.
+void W3cImportTest::mixedImport_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<LineEnding>("setting");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        LineEnding setting;
+    } kinds[] = {{"CR+LF", "\r\n", LineEnding::CrLf}, {"LF", "\n", LineEnding::Lf}, {"CR", "\r", LineEnding::Cr}};
+    for (const auto &lines : kinds) {
+        for (const auto &mode : kinds)
+            QTest::addRow("%s lines, %s setting", lines.name, mode.name) << lines.bytes << mode.setting;
+    }
+}
+
 // NCSA, W3C with a mid-file header, NCSA again: rows in file order, times
 // shifted alike, and each file's progress ends at its length with its count.
 void W3cImportTest::mixedImport()
 {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(LineEnding, setting);
     test::TestEnvironment env;
     test::ScriptedPrompt prompt;
     EndOfFileHandler handler;
@@ -208,15 +270,23 @@
     // /late.htm is stored with 0 bytes. Its 04:59:00 UTC becomes 13:59:00.
     const QByteArray restart = "#Software: Microsoft Internet Information Services 10.0\r\n"
                                "#Fields: cs-uri-stem time date\r\n/late.htm 04:59:00 2000-10-10\r\n";
-    const QStringList files{WriteFile(env, QStringLiteral("a.log"), kNcsaLine),
-                            WriteFile(env, QStringLiteral("b.log"), kHeader + W3cLine(2) + W3cLine(3) + restart),
-                            WriteFile(env, QStringLiteral("c.log"), kNcsaLine)};
-    const ImportResult result = Import(env, handler, files);
+    // The fixtures are written with CR+LF above; each file gets the line end of the data row.
+    const auto withLineEnd = [&lineEnd](QByteArray bytes) { return bytes.replace("\r\n", lineEnd); };
+    const QStringList files{
+        WriteFile(env, QStringLiteral("a.log"), withLineEnd(kNcsaLine)),
+        WriteFile(env, QStringLiteral("b.log"), withLineEnd(kHeader + W3cLine(2) + W3cLine(3) + restart)),
+        WriteFile(env, QStringLiteral("c.log"), withLineEnd(kNcsaLine))};
+    const ImportResult result = Import(env, handler, files, setting);
 
     QCOMPARE(result.outcome, ImportOutcome::Completed);
     // One row from a.log, three from b.log and one from c.log. Header lines do not count as
     // records.
     QCOMPARE(result.totalRecords, 5);
+    QCOMPARE(result.storedRows, 5);
+    // The last time is that of /late.htm, read under the second header.
+    QVERIFY(result.period.has_value());
+    QCOMPARE(result.period->first.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("13:01:00"));
+    QCOMPARE(result.period->last.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("13:59:00"));
     QCOMPARE(StoredRows(env), (QStringList{"/ncsa.htm|2000-10-10 13:01:00|10", "/w2.htm|2000-10-10 13:02:00|20",
                                            "/w3.htm|2000-10-10 13:03:00|30", "/late.htm|2000-10-10 13:59:00|0",
                                            "/ncsa.htm|2000-10-10 13:01:00|10"}));
@@ -253,5 +323,95 @@
     QCOMPARE(prompt.messages[1].text, prompt.messages[0].text);
 }
 
+// Abort at a malformed W3C line keeps the file before it, stores nothing after it and builds no
+// indexes, so there is no period.
+void W3cImportTest::malformedLineAborted()
+{
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    prompt.messageAnswers.enqueue(Abort);
+    ImportHandler handler;
+    const QStringList files{WriteFile(env, QStringLiteral("a.log"), kNcsaLine),
+                            WriteFile(env, QStringLiteral("b.log"),
+                                      kHeader + "2000-10-10 04:02:00 192.168.0.2 GET\r\n" + W3cLine(3))};
+    const ImportResult result = Import(env, handler, files);
+
+    QCOMPARE(result.outcome, ImportOutcome::Aborted);
+    QCOMPARE(result.totalRecords, 1);
+    QCOMPARE(StoredRows(env), (QStringList{"/ncsa.htm|2000-10-10 13:01:00|10"}));
+    QVERIFY(!result.period.has_value());
+    QCOMPARE(prompt.messages.size(), 1);
+}
+
+void W3cImportTest::refusedFileInImport_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<ImportOutcome>("outcome");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("No skips the file") << int(No) << ImportOutcome::Completed
+                                       << QStringList{"/ncsa.htm|2000-10-10 13:01:00|10",
+                                                      "/w2.htm|2000-10-10 13:02:00|20"};
+    QTest::newRow("Yes ends the import") << int(Yes) << ImportOutcome::Cancelled
+                                         << QStringList{"/ncsa.htm|2000-10-10 13:01:00|10"};
+}
+
+// A W3C file without cs-uri-stem between two good files.
+void W3cImportTest::refusedFileInImport()
+{
+    QFETCH(int, answer);
+    QFETCH(ImportOutcome, outcome);
+    QFETCH(QStringList, rows);
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    prompt.messageAnswers.enqueue(answer);
+    ImportHandler handler;
+    const QStringList files{WriteFile(env, QStringLiteral("a.log"), kNcsaLine),
+                            WriteFile(env, QStringLiteral("b.log"), "#Fields: date time c-ip\r\n"),
+                            WriteFile(env, QStringLiteral("c.log"), kHeader + W3cLine(2))};
+    const ImportResult result = Import(env, handler, files);
+
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.totalRecords, qint64(rows.size()));
+    QCOMPARE(StoredRows(env), rows);
+    QCOMPARE(prompt.messages.size(), 1);
+}
+
+void W3cImportTest::cancelInsideW3cFile_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<ImportOutcome>("outcome");
+    QTest::addColumn<qint64>("totalRecords");
+    QTest::addColumn<QStringList>("rows");
+    // The row of the unfinished file is stored, but only a.log counts in the total.
+    QTest::newRow("confirmed") << true << ImportOutcome::Cancelled << qint64(1)
+                               << QStringList{"/ncsa.htm|2000-10-10 13:01:00|10", "/w2.htm|2000-10-10 13:02:00|20"};
+    QTest::newRow("declined") << false << ImportOutcome::Completed << qint64(4)
+                              << QStringList{"/ncsa.htm|2000-10-10 13:01:00|10", "/w2.htm|2000-10-10 13:02:00|20",
+                                             "/w3.htm|2000-10-10 13:03:00|30", "/ncsa.htm|2000-10-10 13:01:00|10"};
+}
+
+// A cancel requested at the start of the W3C file is asked about once, after its first row.
+void W3cImportTest::cancelInsideW3cFile()
+{
+    QFETCH(bool, confirm);
+    QFETCH(ImportOutcome, outcome);
+    QFETCH(qint64, totalRecords);
+    QFETCH(QStringList, rows);
+    test::TestEnvironment env;
+    CancellingHandler handler(2, confirm);
+    const QStringList files{WriteFile(env, QStringLiteral("a.log"), kNcsaLine),
+                            WriteFile(env, QStringLiteral("b.log"), kHeader + W3cLine(2) + W3cLine(3)),
+                            WriteFile(env, QStringLiteral("c.log"), kNcsaLine)};
+    const ImportResult result = Import(env, handler, files);
+
+    QCOMPARE(handler.confirmations, 1);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.totalRecords, totalRecords);
+    QCOMPARE(result.storedRows, qint64(rows.size()));
+    QCOMPARE(StoredRows(env), rows);
+    // A cancelled import is indexed too, so both give a period.
+    QVERIFY(result.period.has_value());
+}
+
 QTEST_GUILESS_MAIN(W3cImportTest)
 #include "W3cImportTest.moc"
